Deleting many classes, globals, routines or CSP files at once, or compiling many routines, gives no sign of how far the work has got. After Yes to All, a long delete runs with nothing but an hourglass, and the developer cannot tell which item is in hand or how many are left. While these commands run, the progress gauge should show the share of names already dealt with. A delete should also name the current item and its place in the list in the status bar, and return the text to "Ready" when it ends.

The delete loop walks over the names under a THourglass and keeps two variables, answer and failed. Neither variable says anything to the developer while the loop runs. As long as answer is not mrOk, the question dialog at least shows which name comes next. Once Yes to All has been given, the dialog no longer opens and the remaining names go by with only the busy cursor on screen. The routine compile is a little better off, because it calls processEvents after each routine so that the messages appear as the work proceeds. Even there, nothing says how much is left.

The workbench already has what is needed. IStatusServices offers ProgressOn, SetProgress with a value from 0 to 100, ProgressOff and SetStatusText, and its own comment describes the gauge as something to switch on for a long operation and off at its end. Both loops know the number of names before they start, so the percentage is exact and needs no estimate and no extra request to the server.

The gauge has to be switched off on every way out. The delete loop leaves early on mrCancel, goes on early after a No, and could be left by something thrown from the dialog code. Explicit ProgressOff calls on each path would be easy to miss later. I therefore tie the gauge to a small scoped object, TBulkProgress, whose constructor switches it on at 0 and whose destructor switches it off. The loops then only have to say how far they are.

In the delete loop I move the gauge at the top of each pass, before the question, to the number of names already passed. This placement matters because a No reaches a continue. If the gauge moved only after a successful delete, skipped names would never count and the gauge would stay behind. At the top, a deleted, a skipped and a failed name all count the same way, and the gauge means "names dealt with", which is what the developer wants to know.

The status text is set only after the answer has been accepted, just before the work on that name starts. Setting it before the question would claim that a name is being deleted while the developer is still deciding. The format takes the name, the position and the total in one call to arg with three strings. This substitutes them all at once, so a name that happens to contain "%2" is not mistaken for a placeholder.

Setting a text is not enough, because the thread is blocked during the synchronous server request and the status bar would probably not be repainted until the loop ends. A call to processEvents right after the text lets it appear. I pass QEventLoop::ExcludeUserInputEvents, since with plain processEvents a developer could start another command from the menu in the middle of a delete. Timers and socket notifications still run at that point, but it lies between two requests, which is where the connection expects to be served from the event loop anyway.

When the delete ends, the text must not stay on the last name. The scoped object remembers whether it has shown one and, if so, sets "Ready" before switching the gauge off. If the developer cancels at the first question or answers No throughout, no name was shown, and the previous status text stays untouched. The compile command probably manages its own status text already, so there I use only the gauge and leave the texts as they are.

The compile loop has its repaint at the end of each pass, so there I move the gauge just before that processEvents call and count the routine that has just finished. Moving it at the top instead would leave the picture one routine behind, because nothing repaints between that point and the compile. A failed routine counts as well, since it is finished too. The class compile probably sends its whole list in one request, so it has no step per name to report, and I leave it alone.

Take three globals A, B and C answered Yes, No and Yes. At present the gauge and the status text are not touched by the loop at all. With the change, the gauge starts at 0 and the text reads Deleting "A" (1 of 3)..., then the gauge goes to 33 for the question about B, which sets no text. It goes to 66 for C, with Deleting "C" (3 of 3)..., and finally the text is "Ready" and the gauge is off. Compiling three routines moves the gauge through 0, 33, 66 and 100.

The division by the total is safe with an empty list, because the gauge is only moved inside a loop, and a loop over no names makes no pass. A test should pin down the gauge values and texts for a mix of Yes and No. It should also check that the gauge goes off after a Cancel and after a delete that throws, and that a Cancel at the first question leaves the status text alone. One thing still has to be checked: whether deleting a class drives the same gauge itself, in which case the next pass simply sets our value again.

@@ -1,5 +1,6 @@
 // Edit > Delete > Classes, Globals, Routines, CSP Files and Build > Compile > Classes, Routines:
 // several server items picked at once, a question before each delete (Yes to All remembered).
+// The deletes and the routine compile move the progress gauge name by name.
 
 #include "ide/transfer/transferservice.h"
 
@@ -20,6 +21,7 @@
 #include "ide/sources/sourceservices.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -53,6 +55,45 @@
     return QString(name).remove(extension, Qt::CaseInsensitive);
 }
 
+// The progress gauge of one bulk command: on while the object lives, off again however the
+// command is left.
+class TBulkProgress {
+public:
+    TBulkProgress(IStatusServices &status, qsizetype total) : FStatus(status), FTotal(total)
+    {
+        FStatus.ProgressOn();
+        FStatus.SetProgress(0);
+    }
+    // The status text is put back to "Ready" only when ShowName has changed it.
+    ~TBulkProgress()
+    {
+        if (FTextShown)
+            FStatus.SetStatusText(QStringLiteral("Ready"));
+        FStatus.ProgressOff();
+    }
+    TBulkProgress(const TBulkProgress &) = delete;
+    TBulkProgress &operator=(const TBulkProgress &) = delete;
+
+    // done is the number of names dealt with so far. Called only from inside a loop over the
+    // names, so the total is never 0 here.
+    void MoveTo(qsizetype done) { FStatus.SetProgress(static_cast<int>(done * 100 / FTotal)); }
+
+    // The format takes %1 for the name, %2 for its position (from 1) and %3 for the total. The
+    // status bar is repainted at once, but no click or key is served, so that no other command
+    // can start in the middle of this one.
+    void ShowName(const QString &format, const QString &name, qsizetype position)
+    {
+        FTextShown = true;
+        FStatus.SetStatusText(format.arg(name, QString::number(position), QString::number(FTotal)));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    IStatusServices &FStatus;
+    qsizetype FTotal;
+    bool FTextShown = false;
+};
+
 } // namespace
 } // namespace bulkcommands_p
 
@@ -67,7 +108,12 @@
     int answer = 0;
     int failed = 0;
     THourglass hourglass;
+    bulkcommands_p::TBulkProgress progress(FWorkbench.Status(), names.size());
+    qsizetype position = 0;
     for (const QString &name : names) {
+        // Moved before the question, so that skipped and failed names count as dealt with too.
+        progress.MoveTo(position);
+        ++position;
         FOverwriteForm->lblMessage->setText(question.arg(name));
         if (answer != mrOk) {
             FOverwriteForm->setWindowTitle(QStringLiteral("Korvel Studio"));
@@ -80,6 +126,7 @@
         // Any other answer skips just this name, and the next one is asked about again.
         if (answer != mrYes && answer != mrOk)
             continue;
+        progress.ShowName(QStringLiteral("Deleting \"%1\" (%2 of %3)..."), name, position);
         // The try sits inside the loop so that one failure does not stop the rest: if the second
         // of three names throws, it is reported, the third is still handled and the count ends at
         // 1.
@@ -233,6 +280,8 @@
     output.ShowOutputTab(otMessages);
     output.ClearOutput(otMessages);
     int failed = 0;
+    TBulkProgress progress(FWorkbench.Status(), names->size());
+    qsizetype done = 0;
     for (const QString &name : *names) {
         QStringList lines;
         bool compiled = false;
@@ -249,7 +298,10 @@
             ++failed;
             OutputMessage(QStringLiteral("Routine \"%1\" did not compile").arg(name));
         }
-        // Lets the window repaint between routines, so the messages appear as the work proceeds.
+        // A routine that failed is finished as well and moves the gauge like any other.
+        ++done;
+        progress.MoveTo(done);
+        // Lets the window repaint between routines, so the messages and the gauge follow the work.
         QCoreApplication::processEvents();
     }
     output.AddMessage(failed == 0 ? QStringLiteral("Compile Finished")
